The flash news popup closes on its timer even while the user is pointing at it. A message can vanish half read, or fade away just as the pointer arrives to click a link, and nothing shows how much time is left.

The countdown should wait while the pointer is over the popup and continue once it leaves. If the popup is already fading out because its time ran out, pointing at it should bring it back with its full display time. A close from any other source must stay final. The popup should also show its remaining time, and show when the countdown is waiting.

Today, unless something else closes it, the life of the popup depends only on `Timer3`. When the fade-in ends, `fadeInDone` starts the timer if the state is still "IsShowing", and `Timer3Timer` adds one to `m_ticks` on each tick. As soon as `m_ticks >= m_displaySeconds` holds, it stops the timer and calls `close()`. None of these steps asks where the pointer is, so a user who is reading the message or moving towards a link gets the same treatment as one who has walked away.

The second half of the problem is in `closeEvent`. The first close sets `m_flashState` to "Closed" and starts the fade-out, and a later close returns early. The state does not record whether the countdown or something else asked for the close. Once the time has run out, the popup therefore cannot be called back, although it stays on screen for the length of the fade.

Take a display time of 5 with `m_ticks` at 4 when the pointer arrives. Under the present lines the next tick makes `m_ticks` 5, the comparison is true and the popup starts to fade under the pointer. With the new behaviour the arrival stops `Timer3`, so `m_ticks` stays at 4 for as long as the pointer stays. When the pointer leaves, the timer starts again, and the fifth tick comes a whole second later.

I stop and restart the timer rather than let it run and skip ticks while the pointer is over the popup. Skipping would need only one condition in `Timer3Timer`, but the next tick could then fall a few milliseconds after the pointer leaves, and the popup would start to fade at once. A fresh `Timer3.start()` always gives a full interval first. The cost is that the part of a second that had already passed before the pointer arrived is granted again, which does no harm here.

The pointer events have to be those of the popup itself, not those of the two labels. Qt sends a widget no Leave when the pointer moves from it onto one of its children, so Enter and Leave on the popup cover the panel, the labels and the OK button together. The class already has an `eventFilter`, so I install the popup as a filter on itself and handle both events there. Overriding `enterEvent` and `leaveEvent` would also work, but it needs new declarations in the class, and the existing filter makes those unnecessary.

The fade-in needs care, because the popup can appear directly under the pointer. In that case Enter comes before `Timer3` has ever run, and stopping it does nothing. `fadeInDone` must therefore also check `underMouse()` and leave the timer alone while the pointer is there. The reverse case matters too: if the pointer leaves during the fade-in, the Leave handler must not start the countdown early. It starts the timer only when the state is "IsShowing" and `m_fadeIn` is not running, and otherwise `fadeInDone` starts it as it does now.

To bring the popup back, the code has to know why it is fading. I add a third value, "Expired", to `m_flashState`, which `Timer3Timer` sets just before it calls `close()`. `closeEvent` leaves that value in place and sets "Closed" for any other close. Enter calls the popup back only from "Expired". If someone closes the popup with the pointer on it, as a click on OK probably leads to, the fade-out still runs to its end.

A close can also arrive while an expired popup is already fading. It must not restart the animation, and it should not be lost either, because the caller now wants the popup gone. `closeEvent` therefore checks whether `m_fadeOut` is running. If it is, the state becomes "Closed" and the handler returns, so the fade continues from where it is and the pointer can no longer call it back. For a popup that is already "Closed" this changes nothing: the second close is ignored as before.

The present fade-out goes from the current opacity to 0.0. If the pointer arrives about halfway through a countdown fade, at an opacity near 0.5, the present lines carry on to 0.0, and `fadeOutDone` then closes the popup. The new lines stop `m_fadeOut`, set the state back to "IsShowing", reset `m_ticks` to 0 and fade in from about 0.5. Stopping an animation before its end does not emit `finished`, so `fadeOutDone` does not run and `faded` is not emitted for the interrupted fade.

Fading in from the middle means that the fixed start value of 0.0 no longer suits every use of `m_fadeIn`. `closeEvent` already solves this for the other direction by reading `windowOpacity()` just before the start. I move that step into a small helper, and `showAt`, `closeEvent` and the call back all use it. `showAt` sets the opacity to 0.0 before `show()`, so a first showing still starts from zero. The start values set in the constructor then serve no purpose and can go.

The remaining time becomes a thin bar just inside the bottom border. I prefer a bar to a number because it needs no text in the popup's language and no room in the labels. Its full width is the panel width less 2 pixels on each side, which is 198 pixels for the 202-pixel popup. With a display time of 5 it goes from 198 to 158 to 118 and so on with each counted second. The bar is white while time runs and yellow while the pointer holds it, so the user can see that the popup is waiting.

A display time of 0 or less has no meaningful fraction, so no bar is drawn in that case. Such a popup still closes on its first tick, but that tick now also waits until the pointer is gone. At the other end, a very long display time could overflow an `int` when multiplied by the width, so the product is computed in 64 bits and only the result is converted back.

The visible consequence for the owner of the popup is timing. `faded` and the final close can come later than the display time plus the fades, with no upper limit while the pointer rests on the popup. The flash timer's repeat interval is at least one minute, so a repeat can fall due while a held popup is still open. Whether the owner copes with that still has to be checked, although a popup that stays open until the display time ends must already raise the same question for long display times.

Tests should send Enter and Leave to the popup through the application, since that is what updates `underMouse()`. One test should let the display time pass with the pointer inside, expect the popup to stay open, then send Leave and expect it to close. Another should send Enter during the countdown's fade-out and expect the opacity to return to 1.0 without a `faded` signal. A third should call `close()` first, send Enter during the fade, and expect `faded` and the close to follow all the same. A popup that the pointer never touches should keep today's timing.

@@ -2,8 +2,11 @@
  * A flash-news popup: a frameless, always-on-top tool window that never takes focus, showing a
  * title, a message and an OK button on a grey panel with a white border. showAt fades it in, and
  * if it is still showing when the fade-in ends, Timer3 counts whole seconds and closes it after
- * the display time. Each close is first turned into a fade-out. Only once fadeOutDone has marked
- * the close as completed is a close accepted, and WA_DeleteOnClose then disposes of the window.
+ * the display time. The countdown waits while the pointer is over the popup, and a bar along the
+ * bottom edge shows the time left. Each close is first turned into a fade-out. One that the
+ * countdown began is called back when the pointer enters the popup; any other runs to its end.
+ * Only once fadeOutDone has marked the close as completed is a close accepted, and
+ * WA_DeleteOnClose then disposes of the window.
  * The state strings m_flashState and m_closeState carry this sequence between the handlers. A
  * release over either label opens the content's links through the Shell.
  */
@@ -28,6 +31,38 @@
 const QString kTitleColour = u"white"_s;
 const QString kMessageColour = u"yellow"_s;
 const QString kHoverColour = u"blue"_s;
+// The countdown bar while the time runs, and while the pointer holds it.
+const QColor kCountdownColour(0xff, 0xff, 0xff);
+const QColor kHeldColour(0xff, 0xff, 0x00);
+
+// What m_flashState holds from showAt on. "Expired" is a fade-out that the countdown began and the
+// pointer can still call back; "Closed" is a fade-out that runs to its end.
+const QString kShowing = u"IsShowing"_s;
+const QString kExpired = u"Expired"_s;
+const QString kClosed = u"Closed"_s;
+
+// The distance of the countdown bar from the edges of the panel, and its thickness, in pixels.
+constexpr int kBarInset = 2;
+constexpr int kBarHeight = 2;
+
+// The countdown bar inside the panel: full width before the first tick, shorter with each counted
+// second. Empty when the time is up, or when there is no display time to show.
+QRect countdownBar(const QRect& panel, int ticks, int seconds) {
+    if (seconds <= 0 || ticks >= seconds)
+        return {};
+    // 64 bits, so that a very long display time does not overflow the product.
+    const qint64 fullWidth = panel.width() - 2 * kBarInset;
+    const int barWidth = static_cast<int>(fullWidth * (seconds - ticks) / seconds);
+    return QRect(panel.left() + kBarInset, panel.top() + panel.height() - kBarInset - kBarHeight, barWidth,
+                 kBarHeight);
+}
+
+// Starting from the current opacity lets a fade that interrupts another one go on from where the
+// window is, instead of jumping to full or zero opacity first.
+void startFade(QPropertyAnimation* fade, const QWidget& window) {
+    fade->setStartValue(window.windowOpacity());
+    fade->start();
+}
 
 QString labelStyle(const QString& colour, bool underline) {
     return u"color: %1; text-decoration: %2;"_s.arg(colour, underline ? u"underline"_s : u"none"_s);
@@ -97,15 +132,17 @@
 
     for (QPropertyAnimation* fade : {m_fadeIn, m_fadeOut})
         fade->setDuration(FlashRules::kFadeMs);
-    m_fadeIn->setStartValue(0.0);
+    // Only the end values are fixed; startFade sets the start value each time.
     m_fadeIn->setEndValue(1.0);
-    m_fadeOut->setStartValue(1.0);
     m_fadeOut->setEndValue(0.0);
     connect(m_fadeIn, &QPropertyAnimation::finished, this, &frmFlash::fadeInDone);
     connect(m_fadeOut, &QPropertyAnimation::finished, this, &frmFlash::fadeOutDone);
     // Timer3 ticks once per second, and Timer3Timer counts those ticks against the display time.
     Timer3.setInterval(1000);
     connect(&Timer3, &QTimer::timeout, this, &frmFlash::Timer3Timer);
+    // The popup also filters its own events: eventFilter holds the countdown while the pointer is
+    // over the window.
+    installEventFilter(this);
 }
 
 void frmFlash::showAt(const QPoint& position) {
@@ -113,26 +150,32 @@
     // Opacity is set to zero before show so the window does not appear at full opacity before the
     // fade-in starts.
     setWindowOpacity(0.0);
-    m_flashState = u"IsShowing"_s;
+    m_flashState = kShowing;
     show();
     qCInfo(lcService) << "flash news popup shown at" << position;
-    m_fadeIn->start();
+    startFade(m_fadeIn, *this);
 }
 
 void frmFlash::fadeInDone() {
     // A close during the fade-in sets the state to "Closed", so the countdown is not started after
-    // that fade-in.
-    if (m_flashState == u"IsShowing"_s)
+    // that fade-in. With the pointer already over the popup, the countdown is left to the Leave
+    // event in eventFilter.
+    if (m_flashState == kShowing && !underMouse())
         Timer3.start();
 }
 
 void frmFlash::Timer3Timer() {
-    // Counting starts only after the fade-in. With a display time of 5, the fifth tick, about five
-    // seconds after the fade-in ended, closes the popup. A display time of 0 or less closes it on
-    // the first tick.
+    // Counting starts only after the fade-in, and Timer3 is stopped while the pointer is over the
+    // popup. With a display time of 5, the fifth tick closes the popup, about five seconds after
+    // the fade-in ended if the pointer stayed away. A display time of 0 or less closes it on the
+    // first tick.
     ++m_ticks;
+    // The countdown bar is drawn from m_ticks.
+    update();
     if (m_ticks >= m_displaySeconds) {
         Timer3.stop();
+        // Set before close() so that closeEvent can tell this close from all others.
+        m_flashState = kExpired;
         close();
     }
 }
@@ -145,22 +188,27 @@
     }
     // The first close becomes the fade-out; the window closes for good when it has faded.
     event->ignore();
-    // A second close while the popup is fading out is ignored, so the fade-out is not restarted.
-    if (m_flashState == u"Closed"_s)
+    // A second close while the popup is fading out does not restart the fade-out. It does make it
+    // final: a popup whose time ran out can no longer be called back by the pointer.
+    if (m_fadeOut->state() == QAbstractAnimation::Running) {
+        m_flashState = kClosed;
         return;
-    m_flashState = u"Closed"_s;
+    }
+    // Timer3Timer has set "Expired" when the countdown closes the popup; any other close is final
+    // from the start.
+    if (m_flashState != kExpired)
+        m_flashState = kClosed;
     Timer3.stop();
     m_fadeIn->stop();
-    // Starting from the current opacity lets a close during the fade-in fade down from where it
-    // is, instead of jumping to full opacity first.
-    m_fadeOut->setStartValue(windowOpacity());
-    m_fadeOut->start();
+    startFade(m_fadeOut, *this);
 }
 
 void frmFlash::fadeOutDone() {
     // Completed must be set before close() so that closeEvent accepts this close; faded is emitted
     // while the window is still open.
     m_closeState = u"Completed"_s;
+    // Once faded, the popup is past being called back, also when its time ran out.
+    m_flashState = kClosed;
     Q_EMIT faded();
     close();
 }
@@ -172,9 +220,38 @@
     // Shrinking the rectangle by one pixel keeps the right and bottom lines of the border inside
     // the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect bar = countdownBar(rect(), m_ticks, m_displaySeconds);
+    if (!bar.isEmpty())
+        painter.fillRect(bar, underMouse() ? kHeldColour : kCountdownColour);
 }
 
 bool frmFlash::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The popup gets no Leave when the pointer moves onto one of its labels or the button, so
+        // these two events stand for the whole window.
+        switch (event->type()) {
+        case QEvent::Enter:
+            Timer3.stop();
+            // The time ran out just before the pointer came: the popup returns, and its display
+            // time starts over.
+            if (m_flashState == kExpired) {
+                m_fadeOut->stop();
+                m_flashState = kShowing;
+                m_ticks = 0;
+                startFade(m_fadeIn, *this);
+            }
+            update();
+            break;
+        case QEvent::Leave:
+            // The next tick comes a whole second after this start. During a fade-in the start is
+            // left to fadeInDone.
+            if (m_flashState == kShowing && m_fadeIn->state() != QAbstractAnimation::Running)
+                Timer3.start();
+            update();
+            break;
+        default: break;
+        }
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == lblFlashTitle || label == lblFlashMessage) {
         switch (event->type()) {
